CatalogueSet promises to leave the catalogue tree as it was, but keeps that promise only when its constructor succeeds. If an exception such as std::bad_alloc interrupts the constructor, packages and nested sets that were already taken out stay out, and renamed elements keep the wrong name. Separately, when the callback given to visitChildren throws, the element being visited stays in the set while the object lives on. In both cases the tree should be put right before the exception reaches the caller, and the exception itself should arrive unchanged. Runs without an exception must behave as before.

CatalogueSet changes a tree that belongs to somebody else, and undoes the change in its destructor. The destructor walks m_lifted backwards to put nodes back, then removes each stand-in and gives each original its name again. That is sound as long as the destructor runs. C++ does not run it for an object whose constructor throws, and this constructor does all of its work in its body, by calling keepTexts() and then liftChildren().

So an exception from either call leaves the document half converted. The members m_lifted and m_standIns are destroyed during unwinding, and with them goes the only record of what was moved. Qt containers and strings can throw std::bad_alloc when memory runs out, and a large catalogue is where that is least unlikely. DownloadManager::parseSet accepts any element of any document and promises that the tree is as before when it returns, so its caller may well go on using the document after catching the exception.

There is a second weakness inside liftChildren(). It calls m_set.removeChild(child) first and m_lifted.append({child, next}) afterwards. If the append throws, the node is already out of the tree and no entry mentions it. The local handle child is then probably the last reference, so the node is destroyed on unwinding. Calling the restoring code from the constructor would not help that node, which means the order has to change as well. With the entry recorded first, a failing append leaves the node where it was, and a successful one guarantees that the removed node is known.

Take a set with the children package A, a field that the condition keeps, and package B, and let the append for B throw. Under the present lines A is out, B is out and unrecorded, and the set is left with the field alone. Under the new lines B has not been removed yet when the append throws. The handler finds one entry, A with the field as its next, and inserts A before the field. The set holds A, the field and B again, in that order.

The constructor and the destructor need the same restoring steps, so I want them in one place. A private member function would be the obvious form, but it needs a declaration in the header, and I want to keep this within the source file. A function in the unnamed namespace does the job. Lifted and StandIn are private to the class, so that function cannot name them; as a template that deduces the container types it does not have to. A delegating constructor would make the destructor run after a failure, but it would need another declared constructor too.

The restoring code then has to cope with lists that are filled only in part. For m_lifted this works by itself: the next of the last recorded node was never taken out, so it is still a child of the set, and walking backwards puts each earlier neighbour in place before it is needed. For m_standIns, an entry may hold a null standIn, or one that was created but not inserted. In both cases parentNode() returns a null node, and removeChild() on a null node does nothing. Setting the recorded name on an original that was never renamed changes nothing either. I note this in a comment, because the code looks careless without it.

The callback of visitChildren is the other place where an exception can pass through. The element is appended, visit(element) is called, and removeChild(element) follows only if the call returns. Suppose the set holds one field and visit throws for package A. Today the set holds the field and A afterwards, and if the caller catches the exception and visits a nested set B with the same object, B is read with A still beside it. With the new lines A is removed before the exception goes on, so B is read beside the field alone.

This case is milder than the first one. The destructor repairs it already, because insertBefore() and appendChild() move a node that still has a parent. Wrong values are unlikely as well, since a leftover package is probably not named like a field. Still, the header says that children are put back alone, one after the other, and that should hold after a failed visit. I use try and catch with a plain rethrow, as in the constructor; a guard class for one call would take more lines than it saves. An empty std::function is covered too, because its std::bad_function_call is raised at the same point.

What callers see on the normal path stays the same. The restoring steps and their order are those of the present destructor, and swapping the two statements in liftChildren() makes no difference when neither throws. Both handlers rethrow with throw;, so the type and content of the exception are kept.

A test should serialise a document, build a CatalogueSet on a set with packages before and after its fields, and let visit throw for the first package. It should check that the same exception arrives, that the next visited element finds no leftover sibling, and that the text of the document is identical after destruction. An interrupted constructor is harder to provoke; it needs an allocator that fails on the n-th request, and the same comparison of the text for each n. The plain round trip without any exception belongs beside both.

@@ -36,29 +36,43 @@
     return tags.contains(tagname);
 }
 
+/** Undoes what the lists say was done to the tree, also if the preparation broke off midway. */
+template <typename LiftedNodes, typename StandIns>
+void restoreTree(QDomElement& set, const LiftedNodes& liftedNodes, StandIns& standIns)
+{
+    // Backwards, so that what followed a node is in its place again before the node.
+    for (auto lifted = liftedNodes.crbegin(); lifted != liftedNodes.crend(); ++lifted) {
+        if (lifted->next.isNull()) {
+            set.appendChild(lifted->node);
+        } else {
+            set.insertBefore(lifted->node, lifted->next);
+        }
+    }
+    // A stand-in that was not inserted yet is null or has no parent; removing it does nothing.
+    for (auto& kept : standIns) {
+        kept.standIn.parentNode().removeChild(kept.standIn);
+        kept.original.setTagName(kept.name);
+    }
+}
+
 } // namespace
 
 CatalogueSet::CatalogueSet(const QDomElement& set)
     : m_set(set)
 {
-    keepTexts();
-    liftChildren();
+    // The destructor does not run if the constructor throws, so the tree is put right here.
+    try {
+        keepTexts();
+        liftChildren();
+    } catch (...) {
+        restoreTree(m_set, m_lifted, m_standIns);
+        throw;
+    }
 }
 
 CatalogueSet::~CatalogueSet()
 {
-    // Backwards, so that what followed a node is in its place again before the node.
-    for (auto lifted = m_lifted.crbegin(); lifted != m_lifted.crend(); ++lifted) {
-        if (lifted->next.isNull()) {
-            m_set.appendChild(lifted->node);
-        } else {
-            m_set.insertBefore(lifted->node, lifted->next);
-        }
-    }
-    for (StandIn& kept : m_standIns) {
-        kept.standIn.parentNode().removeChild(kept.standIn);
-        kept.original.setTagName(kept.name);
-    }
+    restoreTree(m_set, m_lifted, m_standIns);
 }
 
 void CatalogueSet::visitChildren(const QString& tagname,
@@ -68,7 +82,13 @@
         const QDomElement element = lifted.node.toElement();
         if (!element.isNull() && element.tagName() == tagname) {
             m_set.appendChild(element);
-            visit(element);
+            try {
+                visit(element);
+            } catch (...) {
+                // The next visit must not find this element beside its own.
+                m_set.removeChild(element);
+                throw;
+            }
             m_set.removeChild(element);
         }
     }
@@ -105,8 +125,9 @@
         const QDomNode next = child.nextSibling();
         const QString tagname = child.toElement().tagName();
         if (!isGathered(tagname) && !awaited.remove(tagname)) {
+            // Recorded first: if that throws, the node is still in the tree and not lost.
+            m_lifted.append({child, next});
             m_set.removeChild(child);
-            m_lifted.append({child, next});
         }
         child = next;
     }
